A beam placed with setTail has its position at the head, yet hit tests, frustum culling and the base draw treat that position as the middle. Such a beam is tested half its length too far forward, so it can be culled while its tail is still in view, and picking misses its rear half. Passing a null end to setEnds afterwards keeps the wrong point, and a tracer placed with setEnds is drawn too far back. Culling, picking, drawing and kept ends should agree on where the beam lies, whichever way it was placed. Beams placed with setEnds must otherwise behave as before.

A beam has two placements that share the same fields. After setEnds, position is the middle and axis is the half extent to either side. After setTail, position is the head and the middle lies one axis behind it. The comment in setTail gives a good example: a head at x = 10 and a tail at x = 4 give an axis of 3 and an offset of -3.

The trouble is that the code which reads a placement mostly assumes the first kind. hitCapsule starts its core at position - axis and runs it for axis * 2. isVisibleTo checks position - axis and position + axis against the planes. stripCorners builds its corners around the same two points. Among the culling, picking and drawing code, only TracerBeam::draw knows that position may be the head, and it compensates by moving position back for the duration of the base draw.

With the example above, the capsule therefore runs from x = 7 to x = 13, while the trail really runs from 4 to 10. Three units of real trail are not tested at all, and three units of empty space ahead of the head are. A picking ray through x = 5 misses, and one through x = 12 hits.

Culling fails in the same way. Take a frustum plane with normal (-1, 0, 0) and d = 6, so that everything with x below 6 is in front of it, and a half width of 0.5. The present check computes distances of -1 and -7 for the two points, both below -0.5, and returns false. The stretch from 4 to 6 is in front of that plane, so the trail may vanish while part of it should be on screen. With the real ends the distances are 2 and -4, and this plane no longer rejects the beam.

setEnds has the same assumption in its null handling. A null start is taken as position - axis, which after setTail is the middle of the beam rather than its tail. If the end moves to x = 20 in the example, the beam currently starts at 7, with its position at 13.5 and an axis of 6.5. It should keep the tail at 4, which gives position 12 and axis 8.

The reverse mismatch sits in TracerBeam::draw, which always takes position for the head. A tracer placed by setEnds from 0 to 10 has position 5 and axis 5. If its trail is not shortened, the draw moves position to 0, and the ribbon covers -5 to 5. It should cover 0 to 10, so the draw has to start from the real head end instead of from position.

I want one place that turns a beam's fields into its two ends, with every reader going through it. That is a small file-local struct, BeamSpan, with a tail and a head, and a function beamSpan that fills it. The header does not need to change, because position, axis and localCentre are public members that a free function in the anonymous namespace can read.

The function needs to know which placement is in force, and localCentre already records that. setEnds writes a zero vector there, and setTail writes the offset to the middle, so a non-zero localCentre means that position is the head. The offset is never zero after setTail, because both of its branches leave a non-zero axis. I will state this dependency in the comment there, since it now carries meaning beyond the bounds.

I could instead compute the middle as position plus localCentre turned into the world, or read it from bounds. Both depend on orientation: localCentre is stored in the object's own frame, so if the orientation changes after setTail, the offset would swing away from axis. Using localCentre only to tell the placements apart, and axis for the distance, avoids that. Another option is to override the tests in TracerBeam, but that needs new declarations, and it would leave a plain BeamSprite placed with setTail just as wrong as today.

Once stripCorners and the normal in draw also use the span, TracerBeam::draw must not be shifted twice. It still moves position to the middle of the shortened trail, so it also has to clear localCentre for that time and put it back afterwards. This repairs a smaller inconsistency too: today updateBounds runs there with position already moved back and the offset still set, so the bounds probably end up centred a full axis behind the middle. With the offset cleared, they should follow the drawn ribbon.

For the callers this is mostly invisible. The order overlays and the unit paths pass both ends to setEnds, so localCentre is zero, and the span is position - axis and position + axis, exactly the expressions used now. Projectiles in flight and in replay use setTail, and they are the ones whose culling and picking move to the right place. A tracer placed by setTail is drawn where it is today, because its head end is position, and position = head - axis then gives the same middle as before.

Hit tests and culling will use the full axis, not the one shortened by drawnAxis. The full trail contains the shortened one and shares its head, so culling can at worst keep a tracer whose visible part is outside the view; it cannot drop one that should appear. tailPoint stays position - axis * 2.0f, which is the tail of a beam placed with setTail, and I will say so beside it.

In setEnds I will also write position, axis, localCentre and the radius together and call updateBounds once at the end. The present intermediate call runs while localCentre may still hold the old offset, and the final call recomputes the bounds anyway. The radius is still measured from the start point to the new position, not from the axis that keepAxisAlive may touch, so its value does not change.

Tests should pin the head at 10 and tail at 4 case: the capsule core runs from 4 to 10, a segment across x = 5 hits, and one across x = 12 misses. They should also check that a camera which sees only the tail half keeps the beam, that setEnds with a null start after setTail keeps the tail, and that a tracer placed by setEnds draws between its ends. After a tracer draw, position, axis and localCentre must hold their earlier values. A beam placed by both ends should give the same capsule and corners as today.

@@ -1,8 +1,10 @@
 /*
  * Draws, places and hit-tests a textured ribbon spanned by a middle point and a half extent.
  * setEnds and setTail derive the axis and bounds that visibility, hit tests and drawing then read.
- * With setEnds position is the middle; with setTail it is the head, and TracerBeam::draw shifts it
- * to the middle for the length of the base draw. Drawing builds six corners facing the pass's
+ * With setEnds position is the middle; with setTail it is the head. localCentre, which setEnds
+ * clears and setTail fills, tells the two apart, and beamSpan turns either placement into the tail
+ * and head ends that the tests and the drawing work on. TracerBeam::draw places the shortened trail
+ * by its middle for the length of the base draw. Drawing builds six corners facing the pass's
  * camera and sends them as one triangle strip.
  */
 #include "engine/effects/beam.h"
@@ -22,6 +24,27 @@
 void keepAxisAlive(Vec3& axis) {
     // The limit is on the squared length, so an axis shorter than about 0.003 gets its x replaced.
     if (axis.lengthSquared() < 1e-5f) axis.x = 1e-4f;
+}
+
+// The two ends of a beam's core in the world. The beam reaches past both by its half width.
+struct BeamSpan {
+    Vec3 tail;
+    Vec3 head;
+
+    // Whether the whole beam, its half width included, lies behind the plane.
+    bool isBehind(const Plane& plane, float halfWidth) const {
+        return plane.signedDistance(tail) < -halfWidth && plane.signedDistance(head) < -halfWidth;
+    }
+};
+
+// Where the beam lies now, whichever way it was placed.
+BeamSpan beamSpan(const BeamSprite& beam) {
+    // No offset to the middle: position is the middle itself, as setEnds leaves it.
+    if (beam.localCentre.isZero()) return {beam.position - beam.axis, beam.position + beam.axis};
+    // Placed by setTail: position is the head. Only the presence of the offset counts here. The
+    // distance comes from axis, because the offset is held in the object's own frame and would
+    // swing away from the beam if the orientation changed after the placement.
+    return {beam.position - beam.axis * 2.0f, beam.position};
 }
 
 }  // namespace
@@ -43,17 +66,18 @@
 bool BeamSprite::allowsTextureReduction() const { return false; }
 
 void BeamSprite::setEnds(const Vec3* start, const Vec3* end) {
-    // Both ends are read before position changes, because a null end is worked out from the old
-    // position and axis.
-    const Vec3 a = start ? *start : position - axis;
-    const Vec3 b = end ? *end : position + axis;
+    // Both ends are read before anything changes, because a null end stays where the beam has it
+    // now: after setTail the beam lies behind position, not around it.
+    const BeamSpan current = beamSpan(*this);
+    const Vec3 a = start ? *start : current.tail;
+    const Vec3 b = end ? *end : current.head;
     position = a + (b - a) * 0.5f;
-    updateBounds();
-    bounds.radius = (a - position).length() + halfWidth;
-    localCentre = Vec3();
-    updateBounds();
     axis = b - position;
     keepAxisAlive(axis);
+    // From here on position is the middle, and the cleared offset says so to beamSpan.
+    localCentre = Vec3();
+    bounds.radius = (a - position).length() + halfWidth;
+    updateBounds();
 }
 
 void BeamSprite::setTail(const Vec3* tail) {
@@ -75,15 +99,22 @@
     }
     // The beam's middle lies one axis behind the head: head x = 10 and tail x = 4 give axis 3 and
     // an offset of -3. The conjugate rotation below turns that offset into the object's own frame.
+    // The offset also tells beamSpan that position is the head. It is never zero, because both
+    // branches above leave a non-zero axis.
     localCentre = -axis;
     if (!isExactIdentity(orientation)) localCentre = localCentre.rotatedBy(orientation.conjugate());
     bounds.radius = half + halfWidth;
     updateBounds();
 }
 
+// The tail of a beam placed by setTail, whose position is its head.
 Vec3 BeamSprite::tailPoint() const { return position - axis * 2.0f; }
 
-Capsule BeamSprite::hitCapsule() const { return Capsule(position - axis, axis * 2.0f, halfWidth); }
+Capsule BeamSprite::hitCapsule() const {
+    // The core starts at the tail end and covers the full length. With head x = 10 and tail x = 4
+    // it runs from 4 to 10.
+    return Capsule(beamSpan(*this).tail, axis * 2.0f, halfWidth);
+}
 
 bool BeamSprite::boundsHitByLine(const Line& line) { return intersects(hitCapsule(), line); }
 
@@ -98,20 +129,22 @@
 
 bool BeamSprite::isVisibleTo(const Camera& camera) {
     if (!intersects(camera.boundingSphere, hitCapsule())) return false;
-    const Vec3 a = position - axis, b = position + axis;
+    // A tracer is tested with its whole trail. The shortened one that is drawn shares its head and
+    // lies within it, so nothing that would be seen is dropped.
+    const BeamSpan span = beamSpan(*this);
     const int32_t n = std::clamp(camera.planeCount, 0, Camera::kMaxPlanes);
     for (int32_t i = 0; i < n; ++i) {
-        const Plane& p = camera.planes[i];
         // Both ends must lie beyond the same plane by more than the half width; a beam with its
         // ends outside different planes is kept.
-        if (p.signedDistance(a) < -halfWidth && p.signedDistance(b) < -halfWidth) return false;
+        if (span.isBehind(camera.planes[i], halfWidth)) return false;
     }
     return true;
 }
 
 void BeamSprite::stripCorners(const Vec3& eye, Vec3 out[6]) const {
     const float w = halfWidth;
-    const Vec3 ends[2] = {position - axis, position + axis};
+    const BeamSpan span = beamSpan(*this);
+    const Vec3 ends[2] = {span.tail, span.head};
     for (int e = 0; e < 2; ++e) {
         Vec3 toward = eye - ends[e];
         Vec3 a = axis;
@@ -137,7 +170,8 @@
     const uint32_t need = beginTexturedDraw(alpha);
     Vec3 corners[6];
     stripCorners(camera->position, corners);
-    const Vec3 normal = (camera->position - (position + axis)).normalizedClamped();
+    // One normal serves the whole strip: the direction from the head end to the viewer.
+    const Vec3 normal = (camera->position - beamSpan(*this).head).normalizedClamped();
     const float f = capFraction;
     const float plain[6][2] = {{0, 0}, {0, 0.5f}, {1, 0}, {0, 1}, {1, 0.5f}, {1, 1}};
     // With a cap share of 0.25 the tips sit at v 0 and 1 and the side corners at 0.25 and 0.75.
@@ -163,14 +197,20 @@
 }
 
 void TracerBeam::draw(float alpha) {
-    const Vec3 head = position, fullAxis = axis;
+    const Vec3 placedPosition = position, fullAxis = axis, placedCentre = localCentre;
+    // The head end is read with the full axis: for a tracer placed by setEnds it lies one axis
+    // ahead of position.
+    const Vec3 head = beamSpan(*this).head;
     axis = drawnAxis();
     // Stepping back from the head by the shortened axis keeps the head end fixed, so the cut comes
-    // off the tail. Position and axis are restored after drawing.
+    // off the tail. That makes position the middle, so the offset is cleared with it; otherwise the
+    // base draw and the bounds would step back a second time. All three are restored after drawing.
     position = head - axis;
+    localCentre = Vec3();
     updateBounds();
     BeamSprite::draw(alpha);
     axis = fullAxis;
-    position = head;
-    updateBounds();
-}
+    position = placedPosition;
+    localCentre = placedCentre;
+    updateBounds();
+}
